Simplify how the request tracker turns directory listings into identifiers. Today the constructor and `look` each list a folder, parse every entry name and convert the identifier to text, and `look` repeats that conversion for each lookup. The parsing of a taken request's name is also buried in `requestIdentifierOf`, as a nested block with iterator arithmetic. Both listings should follow one shared rule for what counts as a record, and the taken-name rule should be readable by itself. Behaviour must stay the same: the same names are accepted and refused, and the same requests are found.

The tracker keeps its bookkeeping by identifier text, but its listing helper, `entryNames`, hands back raw directory entry names. Each user of the helper therefore has to finish the job. The constructor calls `requestIdentifierOf` on every name and inserts `id->text()` into `before_`. `look` calls the same parser, tests the optional, and then works with the text as well. The rule that an entry matters only when its name holds an identifier is written twice.

The repetition is most visible in `look`. For a new, readable request it calls `id->text()` three times: once for `before_.contains`, once for `seen_.contains` and once as the key for `seen_.emplace`. Each call returns a fresh `std::string` with the same value. The cost is small next to reading a directory, so I am not doing this for speed. The point is that the text is the thing these containers are keyed by, and the loop should simply have it at hand.

The second awkward place is `requestIdentifierOf`. Its general shape is simple: cut ".json", drop a possible taken prefix, check the length and parse. The middle step hides that shape. It finds the first dash, rejects a missing or leading one, and then runs `std::all_of` over the characters before it, with a cast to `std::ptrdiff_t` and a lambda that tests for a digit. All of this sits inside an `if`, and it changes `stem` in two places.

I want the listing helper to return what both loops need, which is the entry name together with the identifier text. A small struct, `RecordEntry`, carries the two, and `recordEntries` replaces `entryNames`, leaving out entries whose names hold no identifier. The constructor then inserts `record.id` directly, and `look` starts with the question it is really about: whether this identifier is already known.

The name has to stay in the pair, because it cannot be rebuilt from the identifier. A request may be present as "<ID>.json" or under its taken name with a pid in it, and `Uuid::text` gives the upper-case form while `Uuid::parse` accepts either case. If `look` built the path from the identifier, it would miss taken files and files with lower-case names. Reading through `queue / name` opens exactly the entry that was listed.

Returning `platform::Uuid` values instead of text would look more strongly typed, but it would not help here. `before_` and `seen_` are looked up by string, so both loops would go back to converting. Changing those containers would mean changing the class declaration, and that is more than this cleanup needs. `Uuid` also declares only equality, so it could not serve as the key of an ordered container without further work.

For the taken name I move the prefix handling into `withoutTakenPrefix`, which gets the name without ".json" and returns the part that should be the identifier. It asks for the first character that is not a digit. That character must exist, must not be at position 0 and must be a dash. This is the same condition as before: if everything before the first dash is a digit, then the first non-digit is that dash, and the reverse also holds. One search replaces the search, the scan and the cast, and `<algorithm>` is no longer needed.

When the prefix is malformed, the helper returns an empty view rather than an optional. `requestIdentifierOf` already turns away anything whose length is not `kIdentifierLength`, which is 36, so an empty view fails that check and gives `nullopt`. An optional would add a second early return in the caller for the same answer. The comment on the helper states this meaning of the empty result, so that nobody has to work it out from the length check.

Take ".taken-4121-3F2504E0-4F89-41D3-9A0C-0305E82C3301.json". In the present code, `stem` after the prefix starts with "4121-", the first dash is at index 4, the four characters before it are digits, and the remaining 36 characters are parsed. In the new code, the first non-digit is also at index 4 and is a dash, so the same 36 characters reach `Uuid::parse`. With "41x" in place of "4121", the present code finds the dash at index 3 and `std::all_of` fails on the "x". The new code stops at index 2, sees "x" instead of a dash, and returns an empty view. Both give `nullopt`.

The boundary cases agree too. A name such as ".taken-4121.json" has no dash after the pid: `find` gives `npos` today, and `find_first_not_of` gives `npos` afterwards. With an empty pid, as in ".taken--" followed by an identifier, both searches give 0, which both refuse. A plain "<ID>.json" does not start with the prefix and passes through the helper untouched. This function has to stay exact because the code that waits for outcomes also uses it to skip foreign entry names.

The failure handling of the listing keeps its form. A `platform::Error` from opening or listing the folder is still caught and still leads to an empty result, so a missing or unreadable folder means nothing to look at. In `look`, a request that `tryRead` cannot read still leaves no entry in `seen_`, so a later look can try it again. I write that case as an early `continue`, in line with the check above it, and `seen_` is still filled with a single `emplace` once all inputs are collected. If one listing holds both names of a request, the second is still skipped by `seen_.contains`.

Tests should pin the accepted and refused names above, above all the non-digit pid, the empty pid and the missing dash, since that is where the condition is expressed differently. For the tracker, the existing expectations already cover the main promise: two requests with the same files are found once each, and different files do not match. A useful extra case is a request that exists only under its taken name, because it would show that the file is opened by its listed name. Another is an identifier already present in the acknowledgements when the tracker starts, which must never be given out.

@@ -8,7 +8,6 @@
  */
 #include "services/request_tracker.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "exchange/constants.h"
@@ -26,41 +25,53 @@
 
 constexpr std::string_view kJson = ".json";
 constexpr std::string_view kTakenPrefix = ".taken-";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kIdentifierLength = 36;
 // How soon the watcher notices that it should stop when nothing happens in the queue.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
-std::vector<std::string> entryNames(const fs::path& folder) {
-  std::vector<std::string> names;
+// withoutTakenPrefix: ".taken-4121-<ID>" gives "<ID>", and a stem without the prefix is returned
+// as it is. The pid must be one or more digits ended by a dash; otherwise the result is empty,
+// which is no identifier.
+std::string_view withoutTakenPrefix(std::string_view stem) {
+  if (!stem.starts_with(kTakenPrefix)) return stem;
+  stem.remove_prefix(kTakenPrefix.size());
+  const std::size_t dash = stem.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || dash == 0 || stem[dash] != '-') return {};
+  return stem.substr(dash + 1);
+}
+
+// RecordEntry is a directory entry whose name holds an identifier.
+struct RecordEntry {
+  std::string name;  // as listed, to open the file by
+  std::string id;    // the identifier's text, the key of the tracker's sets and map
+};
+
+// recordEntries lists the record entries of `folder`; none when it is missing or unreadable.
+std::vector<RecordEntry> recordEntries(const fs::path& folder) {
+  std::vector<RecordEntry> records;
   try {
     if (auto directory = platform::Directory::openIfPresent(folder)) {
-      for (auto& entry : directory->entries()) names.push_back(std::move(entry.name));
+      for (auto& entry : directory->entries()) {
+        if (const auto id = requestIdentifierOf(entry.name)) {
+          records.push_back({std::move(entry.name), id->text()});
+        }
+      }
     }
   } catch (const platform::Error&) {  // NOLINT(bugprone-empty-catch): nothing to read there
   }
-  return names;
+  return records;
 }
 
 }  // namespace
 
 std::optional<platform::Uuid> requestIdentifierOf(std::string_view name) {
   if (!name.ends_with(kJson)) return std::nullopt;
-  std::string_view stem = name.substr(0, name.size() - kJson.size());
-  if (stem.starts_with(kTakenPrefix)) {
-    stem.remove_prefix(kTakenPrefix.size());
-    // ".taken-4121-<ID>.json" leaves "4121-<ID>"; the first dash ends the pid, which must be one
-    // or more digits, and the rest must be the identifier.
-    const std::size_t dash = stem.find('-');
-    if (dash == std::string_view::npos || dash == 0 ||
-        !std::all_of(stem.begin(), stem.begin() + static_cast<std::ptrdiff_t>(dash),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    stem.remove_prefix(dash + 1);
-  }
+  name.remove_suffix(kJson.size());
+  const std::string_view id = withoutTakenPrefix(name);
   // The length check turns away other names, such as temporary files, before any parsing.
-  if (stem.size() != kIdentifierLength) return std::nullopt;
-  return platform::Uuid::parse(stem);
+  if (id.size() != kIdentifierLength) return std::nullopt;
+  return platform::Uuid::parse(id);
 }
 
 RequestTracker::RequestTracker(fs::path root) : root_(std::move(root)) {
@@ -72,9 +83,7 @@
     }
   }
   for (const fs::path& folder : {root_ / kRequests, root_ / kAcknowledgements}) {
-    for (const std::string& name : entryNames(folder)) {
-      if (auto id = requestIdentifierOf(name)) before_.insert(id->text());
-    }
+    for (const RecordEntry& record : recordEntries(folder)) before_.insert(record.id);
   }
   // The thread starts only after before_ is filled, since look reads before_ while it runs.
   watcher_ = std::thread([this] { watch(); });
@@ -102,17 +111,16 @@
 }
 
 void RequestTracker::look() {
-  for (const std::string& name : entryNames(root_ / kRequests)) {
-    const std::optional<platform::Uuid> id = requestIdentifierOf(name);
+  const fs::path queue = root_ / kRequests;
+  for (const auto& [name, id] : recordEntries(queue)) {
     // Each identifier is read once: after a request enters seen_, its later taken name is skipped.
-    if (!id || before_.contains(id->text()) || seen_.contains(id->text())) continue;
+    if (before_.contains(id) || seen_.contains(id)) continue;
     // A file being replaced or half-written reads as nothing; the next event brings it again.
-    if (auto request =
-            FinderConversion::tryRead<FinderConversion::Request>(root_ / kRequests / name)) {
-      std::vector<platform::Url> inputs;
-      for (const auto& input : request->inputs) inputs.push_back(input.url);
-      seen_.emplace(id->text(), std::move(inputs));
-    }
+    const auto request = FinderConversion::tryRead<FinderConversion::Request>(queue / name);
+    if (!request) continue;
+    std::vector<platform::Url> inputs;
+    for (const auto& input : request->inputs) inputs.push_back(input.url);
+    seen_.emplace(id, std::move(inputs));
   }
 }
 
